The cases in the StreamRecorder table test are hard to read and easy to get wrong. Each row ends in a run of bare numbers and flags, and several of those values repeat what the same row already says: the sample count, byte total and bytes-signal count follow from the stored frames, and the limit-signal count follows from the reached-limit flag. Some rows also spell out identical hooks. Please state each expected fact once per row and share the repeated hooks. Every row must still run and check the same values as today.

Each row of the table is filled by position, and after the two hooks it lists nine values: frames, stored, samples, bytes, limitSignals, bytesSignals and the three flags. The row for "every sample" ends in 4, 4, 4, 40, 0, 4, false, false, true. To read it, I have to count commas against the comment above the table. Swapping two neighbouring counts compiles without complaint, because nearly all of them are plain integers.

Most of those numbers carry no information of their own. In every row samples equals stored, and so does bytesSignals. The bytes value is always stored multiplied by the bytes per sample, which is 60 in the two rows that set it to 60, and 10 in the other rows that store anything. The limitSignals value is 1 exactly where reachedLimit is true and 0 elsewhere. Four of the nine columns therefore restate two others, and a new row has to keep all of them consistent by hand.

This agreement is not a coincidence of the chosen cases. The StreamRecorder header says that signalRecordedBytes is emitted after every stored sample and that signalLimitReached is emitted after a limit stopped the recording. The comment on samples in Row already says that the sample count and the subclass's own count must agree in a single recording. The table writes this rule out as numbers in each row, although it can be stated once where the results are checked.

I keep frames, stored, reachedLimit, reachedMemoryLimit and recordingAfter in Row and remove samples, bytes, limitSignals and bytesSignals. The checks at the end of the loop stay, one for each quantity, but their expected values come from the remaining fields. recordedSamples() and the bytes-signal count are compared with row.stored, recordedBytes() with row.stored times bytesPerSample, and the limit-signal count with 1 or 0 depending on row.reachedLimit.

The source of the expected values matters here. They must come from the literal in the row, not from recorder.stored.load(). If I compared recordedSamples() with the recorder's stored counter, both could be wrong in the same way and the two would still match. With row.stored as the source, each check still has a hand-written number behind it. bytesPerSample is read from the recorder, but it is a setting that the row's own hook chooses, not a result the base computes.

Take "bytes 100 with 60-byte samples". Today it ends in 4, 2, 2, 120, 1, 2, true, false, false. It becomes 4, 2, true, false, false, followed by the same memory reading and log line. The loop then expects 2 samples, 2 times 60 which is 120 bytes, 2 bytes signals and 1 limit signal. Those are the numbers the row spells out now, so the check is as strict as before.

The row for a bad_alloc with a reached sample limit goes from 2, 1, 1, 10, 1, 1, true, false, false to 2, 1, true, false, false. With the default of 10 bytes per sample the expected total is still 10, with one limit signal. The sibling row without a limit has reachedLimit false, so it expects 0 limit signals although the recording has stopped. The 0-byte row stores nothing, and 0 times 0 gives the 0 bytes it expects today.

That sibling row also shows why I stop at the flags. Its three flags are all false: no limit was reached, yet the recorder no longer records. recordingAfter therefore cannot be derived from reachedLimit. reachedMemoryLimit is independent as well, since "samples 3" reaches a limit without the memory limit, while "memory 0.5 with 0.4 then 0.6" reaches both. Folding the flags into one outcome value would hide these distinctions for little gain.

The repeated hooks are the other half of the noise. The two rows "mode 1 without a request" and "mode 1 with a request" contain the same lambda that sets CaptureOnRequest, and both bad_alloc rows contain the same lambda that sets throwBadAlloc for the frame at index 1. I give each of them a name in front of the table, so that the bad_alloc rows visibly share the failure and their hooks differ only in the sample limit. The hook of "mode 1 request before start is discarded" does more than set the mode, so it stays written out in its row.

Another way would be to name the fields in every row with designated initializers. That needs C++20, and I would have to check which standard the test build uses. It would also make the rows longer while leaving the four redundant values in place. Removing the redundancy makes the positional form short enough to read, with two numbers followed by three flags.

The cost is that a row can no longer describe a recording in which these counts disagree, for example a stored frame whose bytes signal is missing. I accept that, because such a case would contradict the signal's contract and deserves a test that explains it. If the recorder ever breaks the rule, the derived checks still fail, and for a bytes signal that never comes they do so in every row that stores a frame.

The fields change position, so all the rows have to move to the new layout together. A row left behind would probably not compile, because a surplus integer or flag would land on the vector of memory readings, which does not accept one implicitly. The multiplication widens stored to uint64_t first, so that the comparison with recordedBytes() stays between values of one unsigned type. No new case is needed: the rows keep their names, settings, frame counts, readings and log lines, and the existing checks pin down the same values.

@@ -98,13 +98,10 @@
         std::function<void(BytesRecorder&)> before;           // before start
         std::function<void(BytesRecorder&, int)> perFrame;   // before frame i is emitted
         int frames;
+        // The subclass's own count. A stored frame is also one sample, one bytes signal and
+        // bytesPerSample bytes, so the expectations for those three are derived from it.
         int stored;
-        // Compared with recordedSamples(), while stored is the subclass's own count; the two must
-        // agree in a single recording.
-        int samples;
-        uint64_t bytes;
-        int limitSignals;
-        int bytesSignals;
+        // Also gives the expected number of limit signals: one when a limit was reached, else none.
         bool reachedLimit;
         bool reachedMemoryLimit;
         bool recordingAfter;
@@ -123,30 +120,30 @@
 
 TEST(StreamRecorderTest, Table)
 {
-    // The numbers after the hooks read: frames, stored, samples, bytes, limit signals, bytes
-    // signals, then the three flags.
+    // Hooks that more than one row uses.
+    const auto captureOnRequest = [](BytesRecorder& r) { r.setCaptureMode(StreamRecorder::CaptureOnRequest); };
+    // The store fails for the second frame only.
+    const auto failSecondStore = [](BytesRecorder& r, int i) { r.throwBadAlloc = (i == 1); };
+    // After the hooks come the frames to send, the frames stored, then the three flags.
     const std::vector<Row> rows = {
-        {"every sample", nullptr, nullptr, 4, 4, 4, 40, 0, 4, false, false, true},
-        {"mode 1 without a request", [](BytesRecorder& r) { r.setCaptureMode(StreamRecorder::CaptureOnRequest); },
-         nullptr, 3, 0, 0, 0, 0, 0, false, false, true},
-        {"mode 1 with a request",
-         [](BytesRecorder& r) { r.setCaptureMode(StreamRecorder::CaptureOnRequest); },
+        {"every sample", nullptr, nullptr, 4, 4, false, false, true},
+        {"mode 1 without a request", captureOnRequest, nullptr, 3, 0, false, false, true},
+        {"mode 1 with a request", captureOnRequest,
          [](BytesRecorder& r, int i) {
              // The request arrives before the second of four frames and is used up by it, so
              // frames three and four are not stored.
              if (i == 1)
                  r.setCaptureNextSample();
          },
-         4, 1, 1, 10, 0, 1, false, false, true},
+         4, 1, false, false, true},
         {"mode 1 request before start is discarded",
          [](BytesRecorder& r) {
              r.setCaptureMode(StreamRecorder::CaptureOnRequest);
              // start() clears a pending request, so none of the three frames is stored.
              r.setCaptureNextSample();
          },
-         nullptr, 3, 0, 0, 0, 0, 0, false, false, true},
-        {"samples 3", [](BytesRecorder& r) { r.setSamplesLimit(3); }, nullptr, 5, 3, 3, 30, 1, 3, true, false,
-         false},
+         nullptr, 3, 0, false, false, true},
+        {"samples 3", [](BytesRecorder& r) { r.setSamplesLimit(3); }, nullptr, 5, 3, true, false, false},
         {"bytes 100 with 60-byte samples",
          [](BytesRecorder& r) {
              // The total is compared with the limit before a frame is stored: 0 and 60 pass, then
@@ -155,7 +152,7 @@
              r.setRecordedBytesLimit(100);
              r.bytesPerSample = 60;
          },
-         nullptr, 4, 2, 2, 120, 1, 2, true, false, false, {0.1}, limitLine},
+         nullptr, 4, 2, true, false, false, {0.1}, limitLine},
         {"a total equal to the limit does not stop",
          [](BytesRecorder& r) {
              // The third frame meets a total of 120, which is not above 120, so it is stored and
@@ -164,17 +161,17 @@
              r.setRecordedBytesLimit(120);
              r.bytesPerSample = 60;
          },
-         nullptr, 3, 3, 3, 180, 0, 3, false, false, true},
-        {"memory 0.5 with 0.4 then 0.6", [](BytesRecorder& r) { r.setSystemMemoryLimit(0.5); }, nullptr, 3, 1, 1,
-         10, 1, 1, true, true, false, {0.4, 0.6}, limitLine},
-        {"memory 0.001 never stops", [](BytesRecorder& r) { r.setSystemMemoryLimit(0.001); }, nullptr, 3, 3, 3, 30,
-         0, 3, false, false, true, {0.99}},
-        {"memory -1 never stops", [](BytesRecorder& r) { r.setSystemMemoryLimit(-1); }, nullptr, 3, 3, 3, 30, 0, 3,
-         false, false, true, {0.99}},
+         nullptr, 3, 3, false, false, true},
+        {"memory 0.5 with 0.4 then 0.6", [](BytesRecorder& r) { r.setSystemMemoryLimit(0.5); }, nullptr, 3, 1, true,
+         true, false, {0.4, 0.6}, limitLine},
+        {"memory 0.001 never stops", [](BytesRecorder& r) { r.setSystemMemoryLimit(0.001); }, nullptr, 3, 3, false,
+         false, true, {0.99}},
+        {"memory -1 never stops", [](BytesRecorder& r) { r.setSystemMemoryLimit(-1); }, nullptr, 3, 3, false, false,
+         true, {0.99}},
         {"negative sample limit stops at the first", [](BytesRecorder& r) { r.setSamplesLimit(-2); }, nullptr, 3, 1,
-         1, 10, 1, 1, true, false, false},
-        {"negative time limit stops at the first", [](BytesRecorder& r) { r.setTimeLimit(-1); }, nullptr, 3, 1, 1,
-         10, 1, 1, true, false, false},
+         true, false, false},
+        {"negative time limit stops at the first", [](BytesRecorder& r) { r.setTimeLimit(-1); }, nullptr, 3, 1, true,
+         false, false},
         {"0-byte frames under samples 1",
          [](BytesRecorder& r) {
              // Frames of 0 bytes do not count as samples, so the limit of 1 is not reached and
@@ -182,12 +179,11 @@
              r.setSamplesLimit(1);
              r.bytesPerSample = 0;
          },
-         nullptr, 3, 0, 0, 0, 0, 0, false, false, true},
-        {"bad_alloc from the store, no limit", nullptr,
-         [](BytesRecorder& r, int i) { r.throwBadAlloc = (i == 1); }, 3, 1, 1, 10, 0, 1, false, false, false,
-         {0.1}, "OUT OF MEMORY: Aborting stream grab"},
+         nullptr, 3, 0, false, false, true},
+        {"bad_alloc from the store, no limit", nullptr, failSecondStore, 3, 1, false, false, false, {0.1},
+         "OUT OF MEMORY: Aborting stream grab"},
         {"bad_alloc from the store with a reached sample limit", [](BytesRecorder& r) { r.setSamplesLimit(1); },
-         [](BytesRecorder& r, int i) { r.throwBadAlloc = (i == 1); }, 2, 1, 1, 10, 1, 1, true, false, false},
+         failSecondStore, 2, 1, true, false, false},
     };
 
     for (const Row& row : rows)
@@ -218,10 +214,13 @@
         }
         // A second start after the limit: the stored frames above are the whole recording
         EXPECT_EQ(recorder.stored.load(), row.stored);
-        EXPECT_EQ(recorder.recordedSamples(), row.samples);
-        EXPECT_EQ(recorder.recordedBytes(), row.bytes);
-        EXPECT_EQ(observed.limitSignals.load(), row.limitSignals);
-        EXPECT_EQ(observed.bytesSignals.load(), row.bytesSignals);
+        // Derived from the row's own numbers, not from the recorder's count, so that a frame lost or
+        // counted twice still shows in each of these checks.
+        const uint64_t expectedBytes = static_cast<uint64_t>(row.stored) * recorder.bytesPerSample.load();
+        EXPECT_EQ(recorder.recordedSamples(), row.stored);
+        EXPECT_EQ(recorder.recordedBytes(), expectedBytes);
+        EXPECT_EQ(observed.limitSignals.load(), row.reachedLimit ? 1 : 0);
+        EXPECT_EQ(observed.bytesSignals.load(), row.stored);
         EXPECT_EQ(recorder.hasReachedLimit(), row.reachedLimit);
         EXPECT_EQ(recorder.hasReachedMemoryLimit(), row.reachedMemoryLimit);
         EXPECT_EQ(recorder.isRecording(), row.recordingAfter);
